When the database fails during a function export, the dialog treats that as the normal end: it reports the export as done with the number of functions written so far, and the file looks complete although functions are missing. A database failure when the export starts is likewise shown as "no functions". In both cases the dialog should show the database's failure message instead. A file that was cut short by a failed read should keep its rows and end with that message, so that it doesn't pass for a full export. If that file can't be finished either, both problems should be shown. Normal exports and installations without functions stay as they are.

NextExportRecord returns false in two different situations, and ExportNextRows handles them as one. After the last function it returns false because the walk is over. It also returns false when the database can't deliver the next row. The present branch closes the query, closes the file, sets m_Running to false and, unless the file itself has an error, sets m_StateText to the kDone text and m_CountText to the kExported text. The msgId that the call fills in is never looked at.

This matters because the result is a plausible but wrong file. The rows written before the failure are correct, the close succeeds, and the dialog confirms the export with a count. Someone who relies on the file has no reason to suspect that functions are missing. A failed write is already treated as an error there, so a failed read deserves the same care.

The failure can really happen in the middle of a walk. RecordSet documents that on SQLite the rows come from the database as the walk reaches them, so a successful open says little about the rows that follow. A locked or damaged database, or a network folder that disappears, can therefore show up in any later NextExportRecord call.

Take an export in which m_Count stands at 6 and the next read fails. Under the present lines the query and the file are closed, m_File.error() is NoError, and the dialog shows kDone together with kExported for 6 functions. An installation that really has six functions gives the same two texts. Nothing in the dialog or in the file separates the two cases.

OnInitDialog has the same confusion at the start. When OpenExportSet returns false, the code closes the query and shows kNoFunctions, whatever the reason was. A data source that can't be reached is thus presented as an installation without functions, which sends the user looking in the wrong place. No file has been opened at that point, so only the message is wrong.

The query class already provides what is needed to tell the cases apart. NextExportRecord is documented to give 63547 after the last function, and RecordSet documents that an operation that fails leaves the driver's text in lastError(). For the walk I require both signs before I call the export complete: msgId equals 63547 and lastError() is empty. Checking the id alone would be weaker, because a general "next" operation could probably report its usual id for a failed fetch too, and then only the driver's text would give the failure away.

At the start I use lastError() alone. The documentation gives a range of ids for the function family but doesn't say which of them OpenExportSet uses when no row matches, and guessing that number could turn an empty installation into an error. An empty lastError() keeps kNoFunctions, and a filled one selects the failure message. If OpenExportSet consults another table object internally, an error there might not reach this lastError(), which still has to be checked.

For the message itself I use failureText(msgId, m_InstalNaam). It combines the string-table text for the id with the driver's text, and it is documented never to contain the password. This avoids a new string-table entry, which would have to go into another file, and it tells the user more than a general sentence could. The order of the calls is important: CloseQuery resets m_Query, and the error text disappears with it. The message therefore has to be copied before CloseQuery runs, and a short comment in CloseQuery should say so.

Correcting the dialog alone would leave half of the problem, because the dialog is closed and the file remains. I want the cut-short file to end with two blank lines, the same gap that precedes a new block, followed by the failure message. Deleting the file would be the alternative, but the rows in it are valid and a failed write also leaves its earlier lines in place. The class is documented as writing a file that nothing reads back, so a closing message can't upset a parser.

A driver's text can contain line breaks of its own, whereas each line of this file ends in CR LF. I therefore split the message at the newline character, trim each part and drop the empty ones, so that every remaining part goes through WriteLine as a line of its own. For a message "A\r\nB\n" this gives two blank lines, then "A", then "B", without a stray carriage return or a trailing empty line.

Writing that ending can fail as well, for instance on a full disk. WriteLine records this in m_WriteError, so the check after the close has to consider that flag as well as m_File.error(). In that case WriteFailed runs as it does today and puts its own message in m_CountText. I then place the database's message in front of it, because otherwise the second failure would hide the cause of the first. The tick should still refresh the labels after the loop, so that the combined text becomes visible, and that is worth confirming.

With these lines the example with m_Count at 6 ends differently. The id or the driver's text marks the walk as incomplete, the file receives its ending and is closed, m_StateText is cleared, and m_CountText holds the failure message. When msgId is 63547 and lastError() is empty, complete is true, no extra line is written, and the same kDone and kExported texts appear as before.

The two labels should not contradict each other when a dialog object is started again. A failure at the start clears m_StateText and fills m_CountText. The kNoFunctions case now clears m_CountText as well, since that label may still hold a failure message from an earlier attempt. On a first run it is empty anyway, so nothing changes there.

A test should pin the failing walk: start an export, make the next read fail, call ExportNextRows, and check that Running() is false, that StateText() is empty, that CountText() contains the driver's text, and that the file keeps its earlier rows and ends with the message. A second test should start with an unreachable data source and expect a failure message while an existing file at m_Path stays untouched. The ordinary end and the installation without functions need checks that their texts, and the bytes of a complete file, are the same as now.

@@ -2,8 +2,13 @@
  * Exports functions in small batches from a timer, so the dialog stays responsive and can be
  * closed halfway. DoModal runs OnInitDialog, which opens the query and the file, writes the
  * heading and the first function, and arms the timer; ExportNextRows then fetches and writes until
- * the query runs out, a write fails or the dialog closes. m_Running tells whether the timer and
- * the file are in use, and m_WriteError makes later writes do nothing after the first failure.
+ * the query runs out, a read or a write fails or the dialog closes. m_Running tells whether the
+ * timer and the file are in use, and m_WriteError makes later writes do nothing after the first
+ * failure.
+ *
+ * The query returns false both when there is no (further) function and when the database fails.
+ * Only the first is a normal end: after a failed read the dialog shows the failure, and a file
+ * that was already begun keeps its rows and ends with the same message.
  */
 #include "installations/FuncsExport.h"
 
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -29,6 +35,9 @@
 constexpr unsigned kDone = 63678;
 constexpr unsigned kNoFunctions = 63679;
 
+// What NextExportRecord reports after the last function; any other id is a failure.
+constexpr int kNoNextFunction = 63547;
+
 QString subsystemLine(int subsysNr, const QString& name)
 {
     return QString::number(subsysNr) + QLatin1Char(' ') + name;
@@ -38,6 +47,22 @@
 QString padded(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The lines that end a file whose export was cut short by a failed read: two blank lines, as
+// before a new block, and then the message. The driver's text may hold line breaks of its own,
+// so each of its lines becomes a line of the file.
+QStringList cutShortLines(const QString& failure)
+{
+    QStringList lines;
+    lines << QString() << QString();
+    const QStringList parts = failure.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 } // namespace
 
@@ -90,8 +115,21 @@
     // below without a NextExportRecord call.
     if (!m_Query->OpenExportSet(m_InstalNr, m_Record, m_SubsysNr, m_SubsysNaam, m_SubGroepNaam,
                                 msgId)) {
+        // Without a driver's text the installation simply has no functions; with one the database
+        // failed, and nothing is known about the functions. The message is taken before
+        // CloseQuery, which drops the query that holds it.
+        const bool readFailed = !m_Query->lastError().isEmpty();
+        const QString failure =
+            readFailed ? m_Query->failureText(msgId, m_InstalNaam) : QString();
         CloseQuery();
-        m_StateText = LoadString(kNoFunctions);
+        // Both texts are set, so that none is left from an earlier export.
+        if (readFailed) {
+            m_StateText.clear();
+            m_CountText = failure;
+        } else {
+            m_StateText = LoadString(kNoFunctions);
+            m_CountText.clear();
+        }
         ShowTexts();
         return false;
     }
@@ -138,13 +176,37 @@
         int msgId = 0;
         if (!m_Query->NextExportRecord(m_Record, functieNr, subsysNr, m_SubsysNaam,
                                        m_SubGroepNaam, msgId)) {
+            // The walk is complete only with the id for "no next function" and without a driver's
+            // text; otherwise the database failed and functions are missing. The message is taken
+            // before CloseQuery, which drops the query that holds it.
+            const bool complete =
+                msgId == kNoNextFunction && m_Query->lastError().isEmpty();
+            const QString failure =
+                complete ? QString() : m_Query->failureText(msgId, m_InstalNaam);
             CloseQuery();
+            // The file outlives the dialog, so a file that was cut short says so itself.
+            if (!complete) {
+                const QStringList lines = cutShortLines(failure);
+                for (const QString& line : lines) {
+                    if (!WriteLine(line))
+                        break;
+                }
+            }
             // Closed before the error is read, so a failure during the close also ends in
             // WriteFailed.
             m_File.close();
             m_Running = false;
-            if (m_File.error() != QFileDevice::NoError) {
+            if (m_WriteError || m_File.error() != QFileDevice::NoError) {
                 WriteFailed();
+                // The failed read came first and is the cause of the missing functions, so its
+                // message stays in front of the one about the file.
+                if (!complete)
+                    m_CountText = failure + QLatin1Char('\n') + m_CountText;
+                break;
+            }
+            if (!complete) {
+                m_StateText.clear();
+                m_CountText = failure;
                 break;
             }
             m_StateText = LoadString(kDone);
@@ -225,6 +287,8 @@
 void FuncsExport::CloseQuery()
 {
     if (m_Query) {
+        // The query's error text goes with it: a caller that reports a failed read takes the text
+        // before this call.
         m_Query->CloseIfOpen();
         m_Query.reset();
     }
